The slice-count test of the integral window does not check what it claims. Its case for empty text never empties the field: the old count stays there and Enter simply commits it again. The handler that answers the refusal message can also outlive the call that set it up. A refusal typed after an accepted count would therefore be answered by a leftover handler. I want a really emptied field checked to keep the old count without a message, and refusals checked to show exactly one message, also after accepted counts. Existing checks must stay.

The slice-count test runs a table of typed texts through `TypeSlices` and compares the message, the stored `SliceNo` and the text of the edit. Two things in that helper make the table weaker than it reads. One concerns what is typed, the other concerns who answers the refusal box.

The first fault is in the row `{"", false, 1}`. `TypeSlices` calls `selectAll()` and then `QTest::keyClicks(edit, text)`. Selecting alone removes nothing; the selection is replaced only when a character arrives. With an empty `text` no key is sent, so the edit still holds what it held before.

Take that row with its present input. The row before it commits "1", so the edit shows "1" when the empty row starts. After `selectAll()` and zero key clicks it still shows "1", and Enter submits "1". The expected count 1, the expected text "1" and the absent box are all met by an ordinary accepted count. The comment says that empty text brings no box, but an empty text never reaches the window.

The second fault is the `QTimer::singleShot(0, ...)` that is armed before the typing. Its lambda captures the local `shown` by reference. If Enter opens a box, the callback runs inside the box's modal loop while the call is still active, which is fine. If no box opens, the call probably returns without running the event loop at all, because `keyClicks` and `keyClick` are used without a delay. The callback then stays queued and refers to a variable whose lifetime is over.

The present order of the rows hides this, because both refused texts come first. Suppose "201" follows the accepted "200". The callback left from "200" is probably still queued and runs first in the new box's modal loop. It writes the message through a dangling reference, which is undefined behaviour, and accepts the box. The callback of the current call then finds no box, or does not run before the loop ends, so `shown` is empty although the window refused the text correctly.

I want the answering to be tied to a scope. A small class, `BoxAnswers`, owns a repeating `QTimer` and a `QStringList`. Each timeout looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it stores the text and accepts the box. When the object goes out of scope its timer is destroyed too, so no callback can survive into a later call. The timer repeats because a single shot is spent if something turns the event loop before the box is open, and the box would then wait forever.

A smaller remedy would be to keep the single shot and call `processEvents()` before returning. That flushes the stale callback, but it also runs every other pending event at that point, and it must be remembered on every return path. Making `shown` a shared object would remove the dangling reference, yet a leftover callback could still take the next box. Ownership by scope solves both problems at once.

Keeping a list instead of a single string also sharpens the check. With a repeating timer, a second box for the same Enter would be accepted silently, so the test has to count them. A refused row now expects one text and an accepted row expects none, and the message itself is still compared through `shown.value(0)`, which gives an empty string for an empty list.

For the empty field I do not simply add a Backspace to `TypeSlices`. The existing row also requires the edit to show "1" afterwards, and whether the window writes the old count back into an edit that was really emptied still has to be checked; the header only promises that an empty text is ignored. So the row stays with its checks, and its comment now says what it does: nothing is typed, and Enter leaves the current count. A separate helper, `EmptySlices`, selects everything, presses Backspace, expects the edit to be empty and only then presses Enter. Both helpers share `EnterSlices`, which holds the `BoxAnswers` object around the key press and the redraw.

The new test first takes 200, so that the kept count is neither the default 10 nor a value that an empty text might be read as. Emptying the edit and pressing Enter must then give no box, leave `SliceNo` at 200 and leave the value of y1 as it was. Under the present helper the same attempt would submit "200" again and prove nothing. `SetSliceCount` is declared to answer `SliceInput::Ignored` for an empty text, so I pin that directly as well. Typing "7" afterwards must be accepted, which shows that the emptied edit is still usable. I make no claim about what the edit displays between the two.

The table gains "0" and "201" once more at its end, both refused with the count still 1. These rows follow three calls that open no box, which is exactly the order the old helper could not handle. With the new one, "201" after "1" gives one message, `SliceNo` stays 1 and the edit shows "1" again, in line with the documented behaviour that a refusal restores the old count.

Only test code changes, and every earlier expectation remains. `TypeSlices` now returns a `QStringList`, and its caller in the table loop is adapted with it. The one extra include is `<QStringList>`, since the fixture now names that type itself. Inside `BoxAnswers` I declare the timer after the list, so the timer is destroyed first and never outlasts the data its callback writes to.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +20,29 @@
 
 namespace veltar {
 namespace {
+
+// Accepts every message box that opens while this object lives and keeps the texts in order. A
+// modal box runs its own event loop, in which the timer fires. The timer ends with the object, so
+// no callback is left over to answer a later box.
+class BoxAnswers {
+public:
+    BoxAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void answer() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts_ << box->text();
+            box->accept();
+        }
+    }
+
+    QStringList texts_;
+    QTimer timer_;
+};
 
 // Drives the integral window as a user would. SetUp prepares a 200 x 150 plane, compiles y1 = x^2
 // and y2 = x, and builds and shows a TFormIvalue. It then redraws, so values appear for the
@@ -48,25 +72,31 @@
     // A graph's row is the value edit's parent widget; it is hidden for a graph with no
     // definition.
     bool RowShown(int graph) const { return window_->valueEdit(graph)->parentWidget()->isVisible(); }
-    // Types `text` into the slice count and presses Enter; returns the message shown, if any.
-    QString TypeSlices(const QString& text) {
-        QString shown;
-        // Fires inside the refusal box's modal loop when Enter raises one; when no box appears,
-        // `shown` stays empty.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+    // Presses Enter in the slice count; returns the texts of the message boxes it raised.
+    QStringList EnterSlices() {
+        BoxAnswers boxes;
+        QTest::keyClick(window_->sliceEdit(), Qt::Key_Return);
+        controller().redrawNow();
+        return boxes.texts();
+    }
+    // Types `text` into the slice count and presses Enter. An empty `text` sends no key, so the
+    // current count stays in the edit; EmptySlices deletes it.
+    QStringList TypeSlices(const QString& text) {
         QLineEdit* edit = window_->sliceEdit();
         edit->setFocus();
         // Selecting everything first makes the typed text replace the current count.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        controller().redrawNow();
-        return shown;
+        return EnterSlices();
+    }
+    // Deletes the slice count and presses Enter on the empty edit.
+    QStringList EmptySlices() {
+        QLineEdit* edit = window_->sliceEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(edit->text().isEmpty());
+        return EnterSlices();
     }
 
     std::optional<TFormIvalue> window_;
@@ -113,15 +143,34 @@
         int count;
     };
     // Cases run in order on one window: "0" and "201" are refused and keep the default 10, "200"
-    // and "1" are taken, and empty text brings no box and leaves the current 1.
-    const Case cases[] = {
-        {"0", true, 10}, {"201", true, 10}, {"200", false, 200}, {"1", false, 1}, {"", false, 1}};
+    // and "1" are taken, and with nothing typed Enter leaves the current 1. The last two are
+    // refused after counts were taken and keep that 1.
+    const Case cases[] = {{"0", true, 10}, {"201", true, 10}, {"200", false, 200}, {"1", false, 1},
+                          {"", false, 1},  {"0", true, 1},    {"201", true, 1}};
     for (const Case& c : cases) {
-        const QString shown = TypeSlices(QString::fromLatin1(c.typed));
-        EXPECT_EQ(shown, c.refused ? QStringLiteral("区画数は200以下の自然数です") : QString()) << c.typed;
+        const QStringList shown = TypeSlices(QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown.size(), c.refused ? 1 : 0) << c.typed;
+        EXPECT_EQ(shown.value(0), c.refused ? QStringLiteral("区画数は200以下の自然数です") : QString())
+            << c.typed;
         EXPECT_EQ(Doc().Interval.SliceNo, c.count) << c.typed;
         EXPECT_EQ(window_->sliceEdit()->text(), QString::number(c.count)) << c.typed;
     }
+}
+
+TEST_F(IntegralWindowTest, AnEmptiedSliceCountIsIgnored) {
+    // 200 is taken first, so the count that is kept is not the default.
+    EXPECT_TRUE(TypeSlices(QStringLiteral("200")).isEmpty());
+    const QString value = Shown(1);
+    EXPECT_TRUE(EmptySlices().isEmpty()) << "an empty text is no refusal";
+    EXPECT_EQ(Doc().Interval.SliceNo, 200);
+    EXPECT_EQ(Shown(1), value);
+    EXPECT_EQ(SetSliceCount(controller(), QString()), SliceInput::Ignored);
+    EXPECT_EQ(Doc().Interval.SliceNo, 200);
+
+    // The next count typed is taken as usual.
+    EXPECT_TRUE(TypeSlices(QStringLiteral("7")).isEmpty());
+    EXPECT_EQ(Doc().Interval.SliceNo, 7);
+    EXPECT_EQ(window_->sliceEdit()->text(), QStringLiteral("7"));
 }
 
 TEST_F(IntegralWindowTest, AnUndefinedBoundShowsDashes) {
